Several numbers in the subtitle reader tests have to be decoded by hand. The scan table puts two bare counts side by side in each row, so a swapped pair compiles and is hard to spot. The two test texts with a NUL inside carry a hand-counted length, which goes wrong silently when the text changes. The 32-bit limits are spelled out as digits and arithmetic. Please make the rows say which count is which, let the NUL texts carry their own length, and name the limits as limits. The inputs and expected results must stay exactly as they are.

The scan test keeps its cases in a local struct with two neighbouring `std::size_t` members, `filled` and `consumed`, and each row fills them by position. A row such as `{"7 ", "%d%c", 2, 2, {7, ' '}}` gives no hint which 2 is which. In `{"12 :34", plain, 1, 2, {12, 0}}` I have to go back to the struct to learn that one conversion was stored and two bytes were read. Since both members have the same type, the compiler accepts a swapped pair, and the mistake only surfaces as a puzzling failure.

`scanLine` already returns a `Scan`, whose members are `filled` and `consumed`, in that order. I therefore give the case struct one `Scan expected` member instead of two loose counts, and write each row's counts with designated initializers. The row above becomes `{"12 :34", plain, {.filled = 1, .consumed = 2}, {12, 0}}`. The program's headers already rely on C++20 through `std::span` and defaulted comparison, so the syntax needs nothing new. C++ also requires designators in declaration order, so writing the two names the wrong way round is an error at compile time.

I considered naming every member of a row, including the line, the format and the values. That makes the longest row, the one with `2147483648:-99999999999999999999`, too wide for one line, and it adds little: the two texts and the braced pair of numbers explain themselves by their form. Comparing whole `Scan` objects would be shorter still, but `Scan` declares no equality operator, and a failure would no longer say which count is wrong. I keep the two separate `EXPECT_EQ` checks and only read their expected side from `c.expected`.

One property of designated initializers needs care: a member that is left out silently takes its default, which for both counts is 0. For that reason the new rows name both members even where the value is 0, as in the empty line with `{.filled = 0, .consumed = 0}` and the two rows where a sign is followed by no digit. A reader then sees that the zero is expected and not forgotten.

The second awkward spot is text with a NUL inside. `std::string("A\0B\nC\n", 6)` and `std::string_view("ab\0cd\nef", 8)` are both correct today, but only because somebody counted the escapes properly. If the first length were 5, the final line feed would vanish from the input. If it were 7, the literal's own terminating NUL would be included. Neither gives an error when compiling, and the case would quietly test another text than the one it displays.

Dropping the count alone does not work, because an ordinary literal converted to a string ends at its first NUL: `timing + "A\0B\nC\n"` would append just `A`. The standard literal suffixes take the length from the compiler. `"A\0B\nC\n"s` has 6 characters and `"ab\0cd\nef"sv` has 8, so both inputs are the same bytes as before. The view refers to a string literal, which has static storage, so `withNul` still reads from memory that outlives it. A single `using namespace std::literals` inside the unnamed namespace makes both suffixes available.

The third spot is `largest`, written as 2147483647, and `smallest`, written as `-largest - 1`. The subtraction is the usual workaround for the minimum having no literal of its own type. `std::numeric_limits<std::int32_t>` states the intent directly and yields 2147483647 and -2147483648, exactly the present values. It needs `<limits>`, which I include explicitly instead of hoping that another header brings it in. The constants keep their names and type, so the places that use them stay as they are.

No new case is needed, because the existing ones already pin down the behaviour. The overflow row still expects two numbers filled, 32 bytes consumed and the values `largest` and `smallest`. The NUL cases still expect the cue `AC`, and the pieces `ab` and `ef`. What I have to check with care is the transcription: each of the fourteen scan rows must keep its line, format, counts and values, with the first count going to `filled` and the second to `consumed`.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using namespace std::literals;
 
 struct FileCase {
     const char* what;
@@ -19,8 +22,8 @@
 
 // 1.5 seconds is 900 and 3.25 seconds is 1950, at 600 units to the second.
 const std::string timing = "00:00:01,500 --> 00:00:03,250\n";
-constexpr std::int32_t largest = 2147483647;
-constexpr std::int32_t smallest = -largest - 1;
+constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
 
 class TextReaders : public SubtitleFiles {
 protected:
@@ -60,7 +63,7 @@
               {"times that do not fit",
                "99999999999:0:0,0 --> -99999999999:0:0,0\nA\n",
                {{1288490240, -1288490240, "A"}}},
-              {"a NUL ends its line", timing + std::string("A\0B\nC\n", 6), {{900, 1950, "AC"}}},
+              {"a NUL ends its line", timing + "A\0B\nC\n"s, {{900, 1950, "AC"}}},
               {"a line that is no UTF-8 is left out",
                "\xEF\xBB\xBF" + timing + "A\n\xC3\nB\n\xC3\xA9",
                {{900, 1950, "A\nB\n\xC3\xA9"}}},
@@ -199,31 +202,30 @@
     const struct {
         std::string_view line;
         std::string_view format;
-        std::size_t filled;
-        std::size_t consumed;
+        Scan expected;
         std::array<std::int32_t, 2> values;
     } cases[] = {
-        {"12:34", plain, 2, 5, {12, 34}},
-        {" \t12: -34x", plain, 2, 9, {12, -34}},
-        {"+1:\n2", plain, 2, 5, {1, 2}},
-        {"12 :34", plain, 1, 2, {12, 0}},
-        {"12 :34", "%d :%d", 2, 6, {12, 34}},
-        {"12:34", "%d : %d", 2, 5, {12, 34}},
-        {"- 1:2", plain, 0, 1, {0, 0}},
-        {"+-1:2", plain, 0, 1, {0, 0}},
-        {"12", plain, 1, 2, {12, 0}},
-        {"", plain, 0, 0, {0, 0}},
-        {"2147483648:-99999999999999999999", plain, 2, 32, {largest, smallest}},
-        {"7 ", "%d%c", 2, 2, {7, ' '}},
-        {"7\xFF", "%d%c", 2, 2, {7, 255}},
-        {"7", "%d%c", 1, 1, {7, 0}},
+        {"12:34", plain, {.filled = 2, .consumed = 5}, {12, 34}},
+        {" \t12: -34x", plain, {.filled = 2, .consumed = 9}, {12, -34}},
+        {"+1:\n2", plain, {.filled = 2, .consumed = 5}, {1, 2}},
+        {"12 :34", plain, {.filled = 1, .consumed = 2}, {12, 0}},
+        {"12 :34", "%d :%d", {.filled = 2, .consumed = 6}, {12, 34}},
+        {"12:34", "%d : %d", {.filled = 2, .consumed = 5}, {12, 34}},
+        {"- 1:2", plain, {.filled = 0, .consumed = 1}, {0, 0}},
+        {"+-1:2", plain, {.filled = 0, .consumed = 1}, {0, 0}},
+        {"12", plain, {.filled = 1, .consumed = 2}, {12, 0}},
+        {"", plain, {.filled = 0, .consumed = 0}, {0, 0}},
+        {"2147483648:-99999999999999999999", plain, {.filled = 2, .consumed = 32}, {largest, smallest}},
+        {"7 ", "%d%c", {.filled = 2, .consumed = 2}, {7, ' '}},
+        {"7\xFF", "%d%c", {.filled = 2, .consumed = 2}, {7, 255}},
+        {"7", "%d%c", {.filled = 1, .consumed = 1}, {7, 0}},
     };
     for (const auto& c : cases) {
         // Starting from zeros makes the slots that scanLine did not fill compare as 0.
         std::array<std::int32_t, 2> values{};
         const Scan scan = scanLine(c.line, c.format, values);
-        EXPECT_EQ(scan.filled, c.filled) << c.line;
-        EXPECT_EQ(scan.consumed, c.consumed) << c.line;
+        EXPECT_EQ(scan.filled, c.expected.filled) << c.line;
+        EXPECT_EQ(scan.consumed, c.expected.consumed) << c.line;
         EXPECT_EQ(values, c.values) << c.line;
     }
 }
@@ -242,7 +244,7 @@
     EXPECT_TRUE(lines.isAtEnd());
 
     // A NUL ends its piece and the rest of that line is dropped, so "cd" never comes out.
-    LineReader withNul(std::string_view("ab\0cd\nef", 8));
+    LineReader withNul("ab\0cd\nef"sv);
     EXPECT_EQ(withNul.next(), "ab");
     EXPECT_EQ(withNul.next(), "ef");
 }
